The Discover Now window lists found hosts only in the order in which they answer. After a sweep over large ranges, it is tedious to find one machine, or all hosts of one subnet. I want to sort the list by address or by name from the column headers, and to get back to the order of answering. I also want to narrow the list by typing parts of an address or name, and to see how many hosts are left. Both must work during a sweep, and typing must never end it by accident. A new sweep starts with an empty filter.

Today `makeTable` gives `hosts_` straight to `table_`, so the table shows the rows of `CFoundHostsModel` exactly as the model holds them. That model keeps the hosts in the order in which they answered. For ten hosts this is fine, but for a few thousand the only way to find something is to scroll. Neither sorting nor narrowing is set up on the table.

The need has two halves, and both belong to the view rather than to the data. The order of answering still matters, because `showProgress` passes `changed`, a list of places in `found()`, on to `hosts_->update`. If I reorder or drop rows inside `CFoundHostsModel`, those places stop meaning what the sweep means by them. So the model stays as it is, and a `QSortFilterProxyModel` goes between it and the table. I call it `CHostsView` and keep it local to this source file, since nobody else needs it.

The window class is declared in a header that I want to leave alone, so the filter field and its count label do not become members. They get object names, as the other widgets have, and small helpers fetch them: `filterOf` finds the field by its name, and `viewOf` returns the table's model as a `CHostsView`. The cast is safe as long as `makeTable` is the place that sets the table's model. A look-up by name a few times a second costs nothing that matters.

Sorting addresses as text would be wrong. As text, 10.0.0.10 comes before 10.0.0.9, because the character 1 is smaller than 9. `addressValue` folds the four parts into one number, so 10.0.0.9 becomes 167772169 and 10.0.0.10 becomes 167772170, and the ascending order is the one a network person expects. Under the present lines the two simply appear in whichever order they answered.

Names need a rule for hosts that have none, or none yet. In a plain comparison the empty string is the smallest, so an ascending sort would open with a block of blank cells. I want unnamed hosts last in both directions. For a descending sort the proxy asks `lessThan` with the operands the other way round, so the result for a pair with exactly one empty name has to depend on `sortOrder()`. With "alpha" and an empty name, ascending answers true for "alpha" before empty, and descending answers true for empty before "alpha"; in both cases "alpha" ends up on top. Equal names fall back to the address.

Switching sorting on has a trap. `setSortingEnabled(true)` sorts at once by whatever section the header's indicator names, and by default that is a real column. I therefore set the indicator to section -1 first, so the window opens in the order of answering as before. `setSortIndicatorClearable(true)` lets a third click on the same header return to that order. This function exists from Qt 6.1 on. The code already needs Qt 6, since it connects `QSpinBox::valueChanged` without choosing an overload, but the lowest version that the build accepts still has to be checked.

For the filter I split what is typed into words and ask that every word occurs in the address or in the name. Typing "10.0.3 print" then keeps a host at 10.0.3.17 called Printer-2 and drops one at 10.0.4.17 with the same name. The built-in fixed-string filter over all columns would look for the whole phrase within a single cell and find neither host. Names are compared without regard to case. A field that holds only spaces yields no words and hides nothing, and the count label stays empty then.

While a sweep runs, names come in after the addresses. A host that was hidden can start to match, or move to another place in a list sorted by name. The proxy does this by itself when the source model announces changed data, which `update` probably does, because the table depends on that signal already. The count has to follow as well, so `showProgress` refreshes it after each update. With 40 hosts found and 3 of them matching, it reads "3 of 40 shown".

Following the end of the list needs more thought. The present test is `scroll->value() >= scroll->maximum() - slack`, taken before the update. In a sorted list the newest host is usually not the last row, so jumping to the bottom would only pull the reader away. `followsEnd` therefore also requires that no sort column is set. The cost is that rows inserted above the visible part shift what is on screen while a sorted sweep runs. Pinning the top row would be worse under a sort by name, because a host that receives its name may move far away and drag the view with it.

The filter also interferes with following. Suppose that 500 hosts are found, the view is at the end, and a filter leaves 3. The maximum of the scroll bar drops to 0 and so does its value. When the filter is cleared, the value would stay 0 against a large maximum, the next update would see a list that is scrolled up, and following would silently stop. So the handler of the text asks `followsEnd` before it changes the filter, and scrolls to the bottom afterwards if a sweep is running. When nothing runs there is nothing to follow, and the list does not jump.

The keyboard holds the most serious danger. A `QLineEdit` passes Enter on to its dialog, and `QDialog::keyPressEvent` then clicks the default button. During a sweep that is probably Stop and Add, so someone who types a filter and presses Enter out of habit would end the sweep. `keyPressEvent` now accepts Enter while the filter has the focus and does nothing else with it. The standard Find shortcut moves the focus to the field and selects its text. Escape still goes to `QDialog`, because the window treats it as a way to close or cancel, and the field has a clear button of its own.

Copying needs no new code. The selection belongs to the table's model, which is the proxy now, so rows that the filter hides drop out of the selection. The copy branch still asks `hasSelection()` and calls `copyRows()`, which probably reads its rows from the same selection and so should give them in the order on screen. That is worth a check in a test.

In `start()`, the hosts of the previous sweep are cleared before the new one begins. A filter left over from that sweep would hide newcomers, and the table might look empty while hosts are being found, so the filter is cleared together with them. The sort order stays, since it hides nothing. The field is created after the other widgets, so I place it behind `pace_` in the tab order; otherwise it would come last, behind the buttons.

A test should pin down that a fresh window shows hosts in the order of answering, and that an ascending sort by address puts 10.0.0.9 before 10.0.0.10. It should check that unnamed hosts come last in both directions by name, and that two words must both match. It should also cover a host whose name arrives later and then passes the filter, the count label with and without a filter, and Enter in the field while a sweep runs, after which the sweep must still be running. Finally, starting a new sweep must leave the field empty.

@@ -5,6 +5,10 @@
  * new and renamed hosts into the model, and update the status line and the bar. showRunning
  * switches the pace box, the buttons and the hint between the idle and running forms. The window
  * registers as an observer in connectAll and removes itself in the destructor.
+ *
+ * The table shows the model through CHostsView, which sorts by a click on a header and hides the
+ * hosts that do not match the filter line. The model itself keeps the order in which hosts
+ * answered, because the sweep names changed hosts by their place in it.
  */
 #include "ui/discover/DiscoverNowWindow.h"
 
@@ -18,7 +22,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +37,10 @@
 // The bar's scale: the fraction of time left is shown in thousandths rather than percent.
 constexpr int barSteps = 1000;
 constexpr QSize usualSize(480, 460);
+
+// The filter line and the count beside it are found by these names.
+constexpr const char* filterName = "discoverNowFilter";
+constexpr const char* matchesName = "discoverNowMatches";
 
 QString number(std::uint64_t value) {
     return qText(groupedNumber(value));
@@ -56,6 +67,108 @@
         break;
     }
     return found;
+}
+
+// A dotted address as a number: as text, 10.0.0.10 would come before 10.0.0.9.
+std::uint32_t addressValue(const QString& dotted) {
+    std::uint32_t value = 0;
+    const QStringList parts = dotted.split(QLatin1Char('.'));
+    for (const QString& part : parts)
+        value = value * 256 + part.toUInt();
+    return value;
+}
+
+/// The found hosts as the table shows them: sorted by a column, or in the order in which they
+/// answered while there is no sort column, and only those that match the filter.
+class CHostsView final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    /// Shows the hosts that have every word of `text` in their address or name.
+    void setWanted(const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_)
+            return;
+        words_ = words;
+        invalidateFilter();
+    }
+
+    bool filtering() const { return !words_.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (words_.isEmpty())
+            return true;
+        const QModelIndex host = sourceModel()->index(row, CFoundHostsModel::Address, parent);
+        const QString address = host.data().toString();
+        const QString name = host.siblingAtColumn(CFoundHostsModel::Name).data().toString();
+        return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+            return address.contains(word) || name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        if (left.column() == CFoundHostsModel::Name) {
+            const QString a = left.data().toString();
+            const QString b = right.data().toString();
+            // Hosts without a name come last in both directions; a descending sort asks with the
+            // operands exchanged.
+            if (a.isEmpty() != b.isEmpty())
+                return b.isEmpty() == (sortOrder() == Qt::AscendingOrder);
+            if (const int order = a.compare(b, Qt::CaseInsensitive); order != 0)
+                return order < 0;
+        }
+        return addressOf(left) < addressOf(right);
+    }
+
+private:
+    static std::uint32_t addressOf(const QModelIndex& host) {
+        return addressValue(host.siblingAtColumn(CFoundHostsModel::Address).data().toString());
+    }
+
+    QStringList words_;
+};
+
+// makeTable gives the table this model and no other.
+CHostsView& viewOf(const QTableView& table) {
+    return *static_cast<CHostsView*>(table.model());
+}
+
+QLineEdit& filterOf(const QWidget& window) {
+    return *window.findChild<QLineEdit*>(QLatin1String(filterName));
+}
+
+QLayout* makeFilterRow(QWidget* window) {
+    auto* filter = new QLineEdit(window);
+    filter->setObjectName(QLatin1String(filterName));
+    filter->setPlaceholderText(QObject::tr("Parts of an address or a name"));
+    filter->setClearButtonEnabled(true);
+    auto* caption = new QLabel(QObject::tr("&Filter:"), window);
+    caption->setBuddy(filter);
+    auto* matches = new QLabel(window);
+    matches->setObjectName(QLatin1String(matchesName));
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(filter, 1);
+    row->addWidget(matches);
+    return row;
+}
+
+/// How many hosts the filter leaves; blank without a filter.
+void showMatches(const QWidget& window, const QTableView& table) {
+    const CHostsView& view = viewOf(table);
+    const auto shown = static_cast<std::uint64_t>(view.rowCount());
+    const auto all = static_cast<std::uint64_t>(view.sourceModel()->rowCount());
+    window.findChild<QLabel*>(QLatin1String(matchesName))
+        ->setText(view.filtering() ? QObject::tr("%1 of %2 shown").arg(number(shown), number(all))
+                                   : QString());
+}
+
+/// The table is at its end, and new hosts arrive there: not so in a sorted table.
+bool followsEnd(const QTableView& table) {
+    const QScrollBar* scroll = table.verticalScrollBar();
+    constexpr int slack = 3; // rows by which the table shrinks when a line above it wraps
+    return viewOf(table).sortColumn() < 0 && scroll->value() >= scroll->maximum() - slack;
 }
 
 QLabel* wrappedLabel(const char* name, QWidget* parent) {
@@ -125,7 +238,9 @@
 void CDiscoverNowWindow::makeTable() {
     table_->setObjectName(QStringLiteral("discoverNowTable"));
     table_->setAccessibleName(QObject::tr("Hosts that were found"));
-    table_->setModel(hosts_);
+    auto* view = new CHostsView(this);
+    view->setSourceModel(hosts_);
+    table_->setModel(view);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setShowGrid(false);
     table_->setWordWrap(false);
@@ -139,6 +254,11 @@
     table_->horizontalHeader()->setHighlightSections(false);
     table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // No sort column at first, since setSortingEnabled sorts at once by the one that is set. The
+    // third click on a header leads back to the order in which the hosts answered.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorClearable(true);
+    table_->setSortingEnabled(true);
     // The width of the widest dotted address, plus 24 pixels of padding.
     const int widest = table_->fontMetrics().horizontalAdvance(QStringLiteral("255.255.255.255"));
     table_->setColumnWidth(CFoundHostsModel::Address, widest + 24);
@@ -182,6 +302,9 @@
     column->addLayout(makePaceRow());
     column->addWidget(bar_);
     column->addWidget(status_);
+    column->addLayout(makeFilterRow(this));
+    // Made after the other widgets, the filter would otherwise come last.
+    setTabOrder(pace_, &filterOf(*this));
     column->addWidget(table_, 1);
     column->addWidget(hint_);
     column->addLayout(makeButtonRow());
@@ -190,6 +313,14 @@
 void CDiscoverNowWindow::connectAll() {
     // Every change of pace re-estimates the duration shown beside it.
     connect(pace_, &QSpinBox::valueChanged, this, [this] { showSums(); });
+    connect(&filterOf(*this), &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A wider filter makes the table longer; a running sweep is still followed then.
+        const bool follows = discoverNow_.running() && followsEnd(*table_);
+        viewOf(*table_).setWanted(text);
+        if (follows)
+            table_->scrollToBottom();
+        showMatches(*this, *table_);
+    });
     connect(ranges_, &QPushButton::clicked, this, &CDiscoverNowWindow::rangesWanted);
     connect(
         start_, &QPushButton::clicked, this, [this] { start(); });
@@ -210,11 +341,20 @@
 }
 
 void CDiscoverNowWindow::keyPressEvent(QKeyEvent* event) {
-    // Any other key, Escape included, goes to QDialog, which routes Escape to reject().
-    if (event->matches(QKeySequence::Copy) && table_->selectionModel()->hasSelection())
+    QLineEdit& filter = filterOf(*this);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->matches(QKeySequence::Find)) {
+        filter.setFocus(Qt::ShortcutFocusReason);
+        filter.selectAll();
+    } else if (enter && filter.hasFocus()) {
+        // QDialog would click the default button, and so begin or end a sweep.
+        event->accept();
+    } else if (event->matches(QKeySequence::Copy) && table_->selectionModel()->hasSelection()) {
         copyRows();
-    else
+    } else {
+        // Any other key, Escape included, goes to QDialog, which routes Escape to reject().
         QDialog::keyPressEvent(event);
+    }
 }
 
 void CDiscoverNowWindow::start() {
@@ -232,8 +372,10 @@
         return;
     }
     settings_.write(sweepRateSetting, rate);
-    // The previous sweep's hosts go before the new sweep's first progress arrives.
+    // The previous sweep's hosts go before the new sweep's first progress arrives, and the filter
+    // goes with them, because it would hide new hosts.
     hosts_->clear();
+    filterOf(*this).clear();
     if (const auto refusal = discoverNow_.start(rate);
         refusal && refusal->kind != StartRefusal::Kind::OwnerElsewhere)
         dialogs_.fail("Discover Now cannot begin.\n\n" + refusal->text);
@@ -297,13 +439,12 @@
             : tr("takes about %1").arg(qText(describeDuration(sweepDuration(toProbe_, pace_->value())))));
 }
 
-/// Follows the end of the list, except while somebody has scrolled up to read.
+/// Follows the end of the list, except while somebody has scrolled up to read or sorted the list.
 void CDiscoverNowWindow::showProgress(const std::vector<std::size_t>& changed) {
-    const QScrollBar* scroll = table_->verticalScrollBar();
-    constexpr int slack = 3; // rows by which the table shrinks when a line above it wraps
     // Measured before the update, because the new rows raise the maximum.
-    const bool follows = scroll->value() >= scroll->maximum() - slack;
+    const bool follows = followsEnd(*table_);
     hosts_->update(discoverNow_.found(), changed);
+    showMatches(*this, *table_);
     if (follows)
         table_->scrollToBottom();
     const SweepProgress& progress = discoverNow_.progress();
